When a streaming tool fails with an error that has no text, such as a bare TimeoutError, the failure message stops after its colon and gives the model no reason. It should then name the kind of error, plus the kind of its direct cause when one is recorded. Errors with text should read as they do today.

The catch block builds the failure message from a fixed prefix, the tool's name and rt::error_text(error). rt::Error takes an empty message by default, so a tool can throw rt::TimeoutError() and its text form is then probably empty. For a tool named search, the present line gives "Error during streaming execution of tool 'search': " and stops there. This text is the call's output for the model and also goes into the ERROR event, so both say that something failed without saying what. The model cannot tell a timeout from a bad argument when it decides whether to try again.

I put the choice of wording in a small helper, failure_reason, next to chunk_output. It returns rt::error_text(error) unchanged when that holds anything besides spaces, tabs and line breaks. Otherwise it falls back to rt::error_type_name(error), so the example ends in "TimeoutError". Always prefixing the type name would be simpler, but it would change the message for errors that already explain themselves: rt::ValueError("bad query") must still end in just "bad query".

A blank wrapper often says less than what it wraps, so the fallback also looks at the cause that rt::Error carries. A blank RuntimeError caused by a ConnectionError gives "RuntimeError caused by ConnectionError". I use only the cause's type name: it is enough to tell the failures apart, and it does not repeat text that the wrapper leaves out. One level is enough here, and it avoids walking a chain of causes. Exceptions that are not an rt::Error have no such field and keep the type name alone.

Reading the cause means rethrowing the exception inside the helper, which itself runs within a handler. The inner handler has finished when the helper returns, so the logger's exception call still sees the tool's error as the current one. Cancellation is unaffected, because rt::current_ordinary_error() rethrows it before the helper runs. Tests should pin down a blank error, a whitespace-only error, a blank error with a cause, and an error with text whose message stays exactly the same.

@@ -18,6 +18,22 @@
 namespace lg = ornil::lg;
 
 namespace {
+
+// What a failure's message gives as its reason: the error's own text or, when that is blank, its
+// type name, with the type name of its direct cause when it has one.
+std::string failure_reason(const std::exception_ptr& error) {
+  std::string text = rt::error_text(error);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  std::string reason = rt::error_type_name(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const rt::Error& blank) {
+    if (const std::exception_ptr cause = blank.cause()) reason += " caused by " + rt::error_type_name(cause);
+  } catch (...) {
+    // Any other exception carries no cause: its type name is all there is to say.
+  }
+  return reason;
+}
 
 // The output one chunk reports: a non-empty "tool_info"'s "output" when it has one, else "content".
 rt::Value chunk_output(const rt::Map& chunk) {
@@ -59,7 +75,7 @@
     if (final_output.is_null()) final_output = "Tool '" + tool_name + "' completed successfully";
   } catch (...) {
     const std::exception_ptr error = rt::current_ordinary_error();
-    failure = "Error during streaming execution of tool '" + tool_name + "': " + rt::error_text(error);
+    failure = "Error during streaming execution of tool '" + tool_name + "': " + failure_reason(error);
     detail::react_agent_logger().exception("Tool streaming error: %s", *failure);
   }
   if (failure) {
